The inputs window has four tabs, but the window benchmarks only time opening Animal Description with F4. Nothing measures opening Program Settings, Production or Management from another work window, or moving between tabs while the inputs window is already in front. A slowdown there goes unnoticed. Please report a separate time for each of those, labelled by tab. The existing benchmarks should keep their names and what they time. A benchmark that does not find the expected tab or animal type should report its error and stop there, not carry on through its remaining iterations.

The F4 benchmark starts with the feeds window in front, presses F4, processes events and then checks, with timing paused, that an `inputs::frmInputs` is in front, visible and on tab 1. That number is fixed in the condition, and the key click is fixed in the loop, so the loop can measure one tab only. The other three tabs have different controls and their own fill code, so a slow fill in any of them leaves this figure unchanged.

There is a second gap. Each timed step in that loop begins from the feeds window, because `Toolbar_ButtonClick(shell::FEEDS_KEY)` is called at the end of every iteration. Moving from one tab to another inside an open inputs window is a different operation. The window writes the tab being left back into the state and fills the new one from it, without creating the work window again. I want that reported separately, because window creation probably dominates the F4 figure and would hide a change in the write-back.

For opening from the feeds window, the loop is already right apart from two things: what triggers the opening, and which tab is expected. I turn it into a function template, `timeFromFeedsToTabShown`, which takes the `InputTab` and a callable. `BM_F4ToDescriptionTabShown` becomes a short caller that passes `InputTab::AnimalDescription` and a lambda with the same `QTest::keyClick`. Its name, starting window and unit stay as they are, so its results remain comparable with earlier ones. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart in what they count as timed.

For the other tabs I call the Go To menu's click handlers on `frmParent`: `mnnSettings_Click`, `mnuProduction_Click` and `mnuManagement_Click`. They are public slots. I do not send shortcut keys for them, because F4 is the only shortcut these lines establish and I would be guessing the rest. The figures therefore leave out key dispatch, which F4 includes. That cost is probably tiny next to building a window, but it is a reason not to compare the F4 time and the new times to the last fraction.

I considered calling `selectInputTab` on the inputs window directly for the moves inside it. The click handlers are the better choice, because they are the path a user's menu command takes and the same table then serves both new benchmarks. The table, `TAB_ITEMS`, pairs each `InputTab` with a label and a handler in enumeration order, so a benchmark argument from 0 to 3 is both the index and the tab number.

`BM_GoToInputTabShown` runs with arguments 0, 2 and 3. I leave out 1 on purpose, since the F4 benchmark already times that tab from the same starting point, and a near duplicate would only lengthen the run. Each result carries the tab's name as its label, so a reader of the output does not have to remember what `tab:3` means.

`BM_InputTabChangeToRedrawn` runs for all four destinations. The starting tab is the one before the destination, wrapping round: `(bench.range(0) + 3) % 4`. For argument 2 that gives 1, so the label reads "Animal Description to Production". For argument 0 it gives 3, so the label reads "Management to Program Settings". The four runs together leave each tab once and enter each tab once, which covers every write-back and every fill without timing all twelve ordered pairs.

Each iteration of that benchmark first goes to the starting tab with timing paused, processes events and checks that the tab really is on show. The check matters. If the return to the starting tab silently failed, the window would still be on the destination, and the timed step would measure a command with almost nothing to do. The result would look very fast and be wrong. On the first iteration for argument 2 the window already opens on Animal Description, so going there again is harmless.

The check itself moves into a helper, `inputsShowing`, which returns the inputs window when it is in front, visible and on the given tab, and null otherwise. These are the same three conditions the F4 loop tests today, with the literal 1 replaced by the tab passed in. For F4 the comparison is still against 1, because `InputTab::AnimalDescription` has that value.

While sharing the check I also have to deal with how a failure ends. In a range-based `for` over the benchmark state, `SkipWithError` does not leave the loop; the library asks the caller to break. The F4 loop calls it and then goes on to `Toolbar_ButtonClick` and `ResumeTiming`. Suppose F4 showed Production. With the present lines `shownInputTab()` is 2, the error is recorded, and every remaining iteration still opens and closes windows whose times are thrown away. Resuming and pausing the timer after an error is also something a debug build of the library probably asserts against. With the new lines the first such iteration records "tab not shown" and breaks.

The animal type loop has the same pattern. When `state().AnimalType` differs from `type`, it records "type not changed" and then calls `ResumeTiming`. It gets the same break, so all the loops end alike on a failure. The comparison and the message stay as they are.

That benchmark also uses the result of its `dynamic_cast` without testing it, and the next statement calls `inputs->control("cboAnimalType")`. If the inputs window were not in front, it would crash instead of reporting an error. Going through `inputsShowing` with `InputTab::AnimalDescription` gives it the window it needs and a reported error otherwise. It starts with `Program program("Inputs")`, and the benchmarks start the program on the description tab, so the stricter condition should hold whenever the benchmark works today.

One thing still has to be checked when running this: that leaving each tab in the factory state raises no message box. Leaving the description tab for the feeds window already happens on each F4 iteration, so that case is covered. The factory values should probably be accepted on the other tabs as well, but a modal box on an offscreen run would make the benchmark wait for an answer that never comes.

These are benchmarks, so the checks inside the loops are the tests. What they should pin down is that each reported time belongs to the transition in its label: the right starting place before timing begins, and the right tab visible after it stops. I add `state/InputTab.h` for the enumeration and `<string>` for the composed label, and extend the comment at the top so that it names all the measured transitions.

@@ -1,11 +1,13 @@
 // The inputs window, offscreen in the real main window: the time from pressing F4 (Go To > Animal
-// Description, from another work window) to the tab shown, and from a change of animal type to the
-// window redrawn.
+// Description, from another work window) to the tab shown, from the Go To commands of the other
+// three tabs to their tab shown, from a change of tab inside the window to the new tab redrawn, and
+// from a change of animal type to the window redrawn.
 #include "dialogs/MessageBoxes.h"
 #include "inputs/frmInputs.h"
 #include "shell/ShellSession.h"
 #include "shell/frmParent.h"
 #include "state/Defaults.h"
+#include "state/InputTab.h"
 #include "state/SimulationState.h"
 #include "support/PlaceholderWorkWindow.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,30 +62,109 @@
     shell::frmParent* m_main = nullptr;
 };
 
-void BM_F4ToDescriptionTabShown(benchmark::State& bench) {
+// The Go To commands of the inputs window's tabs, in the order of InputTab.
+struct TabItem {
+    InputTab tab;
+    const char* label;
+    void (shell::frmParent::*click)();
+};
+const TabItem TAB_ITEMS[] = {
+    {InputTab::ProgramSettings, "Program Settings", &shell::frmParent::mnnSettings_Click},
+    {InputTab::AnimalDescription, "Animal Description", &shell::frmParent::mnuDescription_Click},
+    {InputTab::Production, "Production", &shell::frmParent::mnuProduction_Click},
+    {InputTab::Management, "Management", &shell::frmParent::mnuManagement_Click},
+};
+
+// The inputs window when it is in front, visible and on `tab`; otherwise null.
+inputs::frmInputs* inputsShowing(const Program& program, InputTab tab) {
+    auto* window = dynamic_cast<inputs::frmInputs*>(program.m_main->frontWorkWindow());
+    if (!window || window->shownInputTab() != static_cast<int>(tab) || !window->isVisible())
+        return nullptr;
+    return window;
+}
+
+// Times `goTo`, called with the feeds window in front, until `tab` of the inputs window is shown.
+template <typename GoTo>
+void timeFromFeedsToTabShown(benchmark::State& bench, InputTab tab, GoTo goTo) {
     Program program("Feeds");
     if (!program.m_main) return bench.SkipWithError("main window not active");
     for (auto _ : bench) {
-        QTest::keyClick(program.m_main, Qt::Key_F4);
-        QApplication::processEvents();
-
-        // Going back to the feeds window is untimed, so each timed F4 again starts from another
+        goTo(*program.m_main);
+        QApplication::processEvents();
+
+        // Going back to the feeds window is untimed, so each timed `goTo` again starts from another
         // work window and must bring the inputs window to the front.
         bench.PauseTiming();
-        auto* inputs = dynamic_cast<inputs::frmInputs*>(program.m_main->frontWorkWindow());
-        if (!inputs || inputs->shownInputTab() != 1 || !inputs->isVisible())
+        if (!inputsShowing(program, tab)) {
             bench.SkipWithError("tab not shown");
+            break;
+        }
         program.m_main->Toolbar_ButtonClick(shell::FEEDS_KEY);
         QApplication::processEvents();
         bench.ResumeTiming();
     }
 }
+
+void BM_F4ToDescriptionTabShown(benchmark::State& bench) {
+    timeFromFeedsToTabShown(bench, InputTab::AnimalDescription, [](shell::frmParent& window) {
+        QTest::keyClick(&window, Qt::Key_F4);
+    });
+}
 BENCHMARK(BM_F4ToDescriptionTabShown)->Unit(benchmark::kMillisecond);
+
+// The three tabs F4 does not open, each by its own Go To command.
+void BM_GoToInputTabShown(benchmark::State& bench) {
+    const TabItem& item = TAB_ITEMS[bench.range(0)];
+    bench.SetLabel(item.label);
+    timeFromFeedsToTabShown(bench, item.tab,
+                            [&item](shell::frmParent& window) { (window.*item.click)(); });
+}
+BENCHMARK(BM_GoToInputTabShown)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMillisecond);
+
+// Inside the open inputs window, from the tab before (the last one for the first): the tab left is
+// written back into the state and the new one filled from it.
+void BM_InputTabChangeToRedrawn(benchmark::State& bench) {
+    const TabItem& item = TAB_ITEMS[bench.range(0)];
+    const TabItem& before = TAB_ITEMS[(bench.range(0) + 3) % 4];
+    bench.SetLabel(std::string(before.label) + " to " + item.label);
+    Program program("Inputs");
+    if (!program.m_main) return bench.SkipWithError("main window not active");
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        (program.m_main->*before.click)();
+        QApplication::processEvents();
+        if (!inputsShowing(program, before.tab)) {
+            bench.SkipWithError("starting tab not shown");
+            break;
+        }
+        bench.ResumeTiming();
+
+        (program.m_main->*item.click)();
+        QApplication::processEvents();
+
+        bench.PauseTiming();
+        if (!inputsShowing(program, item.tab)) {
+            bench.SkipWithError("tab not shown");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InputTabChangeToRedrawn)
+    ->DenseRange(0, 3)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimalTypeChangeToRedrawn(benchmark::State& bench) {
     Program program("Inputs");
     if (!program.m_main) return bench.SkipWithError("main window not active");
-    auto* inputs = dynamic_cast<kestrav::inputs::frmInputs*>(program.m_main->frontWorkWindow());
+    auto* inputs = inputsShowing(program, InputTab::AnimalDescription);
+    if (!inputs) return bench.SkipWithError("tab not shown");
     // The combo box is looked up by its control name rather than held as a typed member.
     auto* types = qobject_cast<QComboBox*>(inputs->control("cboAnimalType"));
     testing::ScriptedMessageBoxes messages;
@@ -104,7 +186,10 @@
         QApplication::processEvents();
 
         bench.PauseTiming();
-        if (state().AnimalType != type) bench.SkipWithError("type not changed");
+        if (state().AnimalType != type) {
+            bench.SkipWithError("type not changed");
+            break;
+        }
         bench.ResumeTiming();
     }
 }
